When a UUID argument is refused for a bad character, the failure text can be wrong in two ways. If the character is not ASCII, the text repeats just its first byte, so the message itself is ill-formed UTF-8 and may break whatever carries it on. If the UUID comes in braces or after `urn:uuid:`, the reported position ignores that wrapper and points at the wrong place. The text should show the whole character, or U+FFFD where the bytes are not valid UTF-8, and count its position in the text as given. Which UUIDs are accepted must not change.

The two loops in the UUID parser walk `body` byte by byte and stop at the first byte that does not fit. Both then build the same failure text from `std::string(1, body[i])` and `i + 1`. Each of those expressions hides an assumption: the first that one byte is one character, the second that `body` starts where the caller's text starts. Neither always holds.

The first assumption fails for anything outside ASCII. Take a 32-byte text made of `é` followed by thirty zeros. `é` is the two bytes C3 A9, so the total length passes the 32 test, `is_hex` refuses C3, and the present text says that it found a lone C3 byte at 1. That byte is not a character, and the message as a whole is no longer valid UTF-8.

This matters beyond looks, because these failure texts are handed back to callers of a JSON command surface. The JSON library throws by default when it is asked to write a string with ill-formed UTF-8. Whether each path that carries the text uses that default still has to be checked, but a decoder whose purpose is to return an error as a value should not produce text that can turn into an exception further on.

The second assumption fails for the wrapped forms. When the 45-byte `urn:uuid:` form or the 38-byte braced form is recognised, `body` is moved past the wrapper, and nothing remembers by how much. For `{g0000000-0000-0000-0000-000000000000}` the present text reports `g` at 1, although position 1 of what the caller sent is the brace. After the `urn:uuid:` prefix, a bad first digit is also reported at 1, while it really stands at 10.

I fix the position by recording where `body` starts in `given`: 0 for a bare text, 9 after the prefix and 1 after the brace. The loops then report `start + i`, and the text adds one as before. The braced example gives `g` at 2, and the same mistake after the prefix gives 10. A bare UUID keeps a `start` of 0, so its reported positions are what they are today. I could subtract the two data pointers instead, but a named offset set beside each wrapper test is easier to follow.

For the character, I add a small helper that reads the UTF-8 sequence beginning at the offending byte. An ASCII byte is returned unchanged, so the common mistakes, such as a `g` or a misplaced dash, keep their wording. For a longer sequence, the helper takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and collects the code point. With the `é` example the new text says `é` at 1.

It is worth asking whether the byte where a loop stops is really the start of a character. It is, for well-formed text: both loops stop at the first unsuitable byte, and every byte accepted before it is a hex digit or a dash, hence ASCII. A continuation byte can therefore only be met first if the input is already broken. The same reasoning shows that the byte position equals the character position, so there is no ambiguity in what the number counts.

Broken input still needs an answer, since a `std::string_view` may hold any bytes even if parsed JSON probably does not. A stray continuation byte, a sequence cut off by the end of the text and an overlong form all give U+FFFD. The overlong case is why the helper keeps the least code point for each length: E0 80 AF would otherwise decode to a plain slash that the caller never sent. Surrogates and values above U+10FFFF need no test of my own, because `codec::append_utf8` already writes those as U+FFFD.

I considered passing the rest of the text to `plain_echo` or `quoted_echo`, which already exist for repeating a caller's input. They echo a whole value up to a limit, though, and this message names one character. Handing them a slice would still require working out how long the character is, which is the larger part of the job. `quoted_echo` would also put quotes inside the backticks.

With both facts settled, the message itself belongs in one place. The two loops hold identical copies of it today, and correcting the offset and the character separately in each invites them to drift apart. A helper that takes the given text and a position there builds the text once, with its fixed wording kept exactly, since tests or clients may compare it. It reads from `given` and not from `body`, so the character and its number always refer to the same string.

Nothing about acceptance moves. The length tests for the two wrappers stay, as do the dash places and the hex test, and the digits are still lower-cased into `hex` as before. Callers that pass a valid UUID in any form get what they get now. Those that pass a bad one still get a failure; its text differs only where the character is not ASCII or the UUID is wrapped.

A test should pin the bare form with an ASCII mistake first, to hold the existing text. It should then cover a bad digit inside braces and after `urn:uuid:`, expecting 2 and 10 for the first digit, and a non-ASCII character in both the 32-byte and the 36-byte form, including one at a dash place. For ill-formed input, a lone A9 byte, a C3 followed by a zero and an overlong sequence should each show U+FFFD. A four-byte character followed by 28 zeros is a useful last case, because it exercises the longest sequence.

@@ -4,7 +4,8 @@
  * and not as an exception from the JSON library. A wrong kind is worded by invalid_type and a
  * number outside the target's range by invalid_value; both take their description of the value
  * from describe. UUID and variant decoding check the kind the same way, then word their own errors
- * about the text.
+ * about the text. A UUID error names the whole character at fault and its position in the text as
+ * it was given, wrapper included.
  */
 #include "ipc/decode.hpp"
 
@@ -37,6 +38,49 @@
 // A char may be signed, so a byte above 127 would be negative; the cast brings it into 128 to 255
 // first.
 bool is_hex(char c) { return codec::is_hex_digit(static_cast<unsigned char>(c)); }
+
+// The whole UTF-8 character that starts at byte `at`, so that a failure text never repeats a part
+// of one and stays well-formed itself. Ill-formed bytes give U+FFFD.
+std::string character_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return std::string(1, text[at]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool well_formed = length != 0 && text.size() - at >= length;
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const char32_t next = byte(at + i);
+    well_formed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  // Surrogates and values above U+10FFFF are replaced by append_utf8 itself.
+  codec::append_utf8(out, well_formed && code >= least ? code : kReplacement);
+  return out;
+}
+
+// The failure text for the character at byte `at` of the UUID text `given`; positions in it count
+// from 1.
+std::string invalid_character(std::string_view given, std::size_t at) {
+  return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+         "[0-9a-fA-F-], found `" +
+         character_at(given, at) + "` at " + std::to_string(at + 1);
+}
 
 }  // namespace
 
@@ -141,24 +185,23 @@
 
 Decoded<std::string> parse_uuid(std::string_view given) {
   std::string_view body = given;
+  // Where body starts in given, so that a failure names the position in the text the caller sent.
+  std::size_t start = 0;
   // Both wrappers are recognised by total length, 9 + 36 and 1 + 36 + 1, so they fit only around
   // the hyphenated form. Braces around 32 plain digits make 34 characters and fail by length. The
   // prefix must be lower case.
   if (body.size() == 45 && body.substr(0, 9) == "urn:uuid:") {
-    body.remove_prefix(9);
+    start = 9;
+    body.remove_prefix(start);
   } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
+    start = 1;
+    body = body.substr(start, 36);
   }
   std::string hex;
   hex.reserve(32);
   if (body.size() == 32) {
     for (std::size_t i = 0; i < body.size(); ++i) {
-      if (!is_hex(body[i])) {
-        return std::unexpected(
-            "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-            "[0-9a-fA-F-], found `" +
-            std::string(1, body[i]) + "` at " + std::to_string(i + 1));
-      }
+      if (!is_hex(body[i])) return std::unexpected(invalid_character(given, start + i));
       hex += ascii_lower(body[i]);
     }
   } else if (body.size() == 36) {
@@ -170,10 +213,7 @@
       // A dash is required at these places and refused elsewhere, which leaves exactly 32 digits
       // in hex.
       if (dash_place ? body[i] != '-' : !is_hex(body[i])) {
-        return std::unexpected(
-            "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-            "[0-9a-fA-F-], found `" +
-            std::string(1, body[i]) + "` at " + std::to_string(i + 1));
+        return std::unexpected(invalid_character(given, start + i));
       }
       if (!dash_place) hex += ascii_lower(body[i]);
     }
